The hung-copy tests can pass when the check misbehaves. A copy that should survive is judged by `QProcess::state()`, which still says Running just after a kill. On Yes, each copy gets another second to end, although it must be gone before the start goes on. A copy that fails to start does not stop its test, and an unreadable /proc is not handled. Make these tests judge the real processes and stop when their setup fails. Also cover Yes when another user's copy runs beside the user's own: only the user's own may end.

The weakest checks here are the ones that say a copy was left alone. Both the No test and the other-user test end with `EXPECT_EQ(first.state(), QProcess::Running)`. `state()` does not ask the system anything; it returns what `QProcess` last recorded, and that record changes only when the event loop delivers the process's end or when one of the wait functions is called. Neither test does either between `EndHungInstancesNamed` and the check.

Take the No test and suppose `EndHungInstancesNamed` wrongly kills the copy and still returns false. The question text matches, the return value matches, and `first.state()` still reads Running because nothing has told `QProcess` otherwise. The test passes although the copy is dead. The other-user test has the same hole: a silent kill shows no question and returns true, so every expectation there holds as well.

The Yes test errs in the other direction. Its name promises that every copy ends before the start goes on, but the only evidence is `p->waitForFinished(1000)` after the call. If a copy ended 300 ms after `EndHungInstancesNamed` returned, that wait would still return true and the exit status would still be `CrashExit`. The header says the copies are killed and awaited, so the moment of return is what has to be pinned down.

For the survivors I put a short wait in front of the state check: `waitForFinished(500)` must return false. The wait makes `QProcess` notice an end that has already happened, so the `state()` check after it means something, and it gives a kill sent without waiting time to take effect. In the faulty No example the wait returns true at once and `state()` becomes `NotRunning`, so the test fails where it passes today. The cost is half a second per surviving copy, which is small beside the 60 seconds the copy sleeps.

For the ended copies a wait is the wrong tool, because a wait is what hides the delay. I look at `ProcessSnapshot()` straight after the call instead, before anything else lets `QProcess` catch up. With the copy that ends 300 ms late, the snapshot still shows the pid with the copy's name, so the lookup gives true where false is expected. The existing `waitForFinished(1000)` and `exitStatus()` checks stay, since they show that the copy was killed rather than that it finished by itself.

A killed child may still have an entry in /proc at that point, because `QProcess` has not reaped it yet. Looking for the pid alone would therefore fail wrongly. An unreaped process has no readable exe link any more, and the header documents `ExeName` as empty in that case, so comparing the name as well as the pid gives false for it. A pid that is missing altogether also gives false.

`StartCopy` already does this pid and name comparison inside its polling lambda, so I make it one helper, `RunsCopy`, and let the lambda use it. The lambda today dereferences `*snapshot` without testing it, although `ProcessSnapshot()` may return nothing when /proc cannot be read. The helper returns `std::optional<bool>` instead of a plain `bool`: if an unreadable /proc came back as false, the new check for ended copies would pass without evidence. An empty optional equals neither true nor false, so both kinds of expectation fail. The copy is created as `Name.toUpper()`, so the helper can compare with that directly and `QFileInfo` is no longer needed.

The assertions inside `StartCopy` have a related flaw. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test body carries on. In the No test, with no copy running, `EndHungInstancesNamed` would then most likely return true without asking, and further failures would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that broke.

One case is still worth having. The other-user test runs only a foreign copy, so no kill is ever due in it. A mistake that ends every process of that name after a Yes would slip past it if the question itself counted only the user's own copies. I therefore start one copy as the test's user and one as nobody, answer Yes, and expect a single question, the first copy gone on return and the second still running. It needs root, so it skips under the same condition as its neighbour, and it opens the second folder with `chmod` so that nobody can reach the copy there.

All of this should hold with the program as it stands. `ProcessesNamed` takes a user and is documented to return only that user's processes, and `KillAndWait` is documented to return false when a process does not end, so a true result should mean the copies are gone. I do not tighten the timing any further, for instance by bounding how long `EndHungInstancesNamed` may take, because that would make the tests depend on the load of the machine.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +35,28 @@
             process.start(copy, {"60"});
         ASSERT_TRUE(process.waitForStarted(3000));
         // The exe link names the copy once setpriv has become it.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto snapshot = ProcessSnapshot();
-            for (const auto& p : *snapshot)
-                if (p.Pid == process.processId()) return p.ExeName == QFileInfo(copy).fileName();
-            return false;
-        }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RunsCopy(process) == true; }, 5000));
+    }
+
+    // Whether /proc shows the process running its copy; none when /proc cannot
+    // be read, so that neither an expected true nor an expected false holds.
+    // A killed process that is not reaped yet has no exe link any more and
+    // counts as ended.
+    std::optional<bool> RunsCopy(const QProcess& process) const {
+        const auto snapshot = ProcessSnapshot();
+        if (!snapshot) return std::nullopt;
+        for (const auto& p : *snapshot)
+            if (p.Pid == process.processId()) return p.ExeName == Name.toUpper();
+        return false;
+    }
+
+    // The copy was left alone. state() by itself does not tell: QProcess learns
+    // of an end only from the event loop or a wait, so a copy killed a moment
+    // ago still reads Running. The wait also gives a late kill time to show.
+    void ExpectGoesOnRunning(QProcess& process) {
+        EXPECT_FALSE(process.waitForFinished(500));
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(RunsCopy(process), true);
     }
 
     void TearDown() override {
@@ -62,18 +78,21 @@
 }
 
 TEST_F(HungInstancesTest, NoKeepsTheCopiesAndEndsThisStart) {
-    StartCopy(first, one);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, one));
     test::TScriptedDialogs dialogs({mrNo});
     EXPECT_FALSE(EndHungInstancesNamed(Name));
     EXPECT_EQ(dialogs.Texts(), QStringList{HungCopyQuestion});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectGoesOnRunning(first);
 }
 
 TEST_F(HungInstancesTest, YesEndsEveryCopyBeforeTheStartGoesOn) {
-    StartCopy(first, one);
-    StartCopy(second, two);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, one));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, two));
     test::TScriptedDialogs dialogs({mrYes});
     EXPECT_TRUE(EndHungInstancesNamed(Name));
+    // Gone on return already, not only within the waits below.
+    EXPECT_EQ(RunsCopy(first), false);
+    EXPECT_EQ(RunsCopy(second), false);
     EXPECT_EQ(dialogs.Texts().size(), 1);
     for (QProcess* p : {&first, &second}) {
         EXPECT_TRUE(p->waitForFinished(1000));
@@ -86,11 +105,24 @@
 TEST_F(HungInstancesTest, AnotherUsersCopyIsLeftAlone) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     chmod(QFile::encodeName(one.path()).constData(), 0755);
-    StartCopy(first, one, true);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, one, true));
     test::TScriptedDialogs dialogs;
     EXPECT_TRUE(EndHungInstancesNamed(Name));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectGoesOnRunning(first);
+}
+
+// A Yes to ending the user's own copy does not reach another user's beside it.
+TEST_F(HungInstancesTest, YesEndsOnlyTheUsersOwnCopy) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+    chmod(QFile::encodeName(two.path()).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, one));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, two, true));
+    test::TScriptedDialogs dialogs({mrYes});
+    EXPECT_TRUE(EndHungInstancesNamed(Name));
+    EXPECT_EQ(RunsCopy(first), false);
+    EXPECT_EQ(dialogs.Texts(), QStringList{HungCopyQuestion});
+    ExpectGoesOnRunning(second);
 }
 
 }  // namespace
